A script that restarts, or that records in several sessions, cannot continue a WAV file it wrote earlier. `createWavFile` starts the file afresh, so the earlier samples are lost unless the script picks a new name each time. Please give `WaveWriter` an `appendWavFile( file, sampleRate, channels )` call that opens an existing recording and adds after its samples. `channels` is optional and defaults to mono. The call returns true or false as `createWavFile` does. Bad arguments throw errors that name the new call, and 0 channels is refused there. `createWavFile` must behave exactly as it does today.

Today the only call by which a script opens a file is `createWavFile`. It reads the path, the rate and an optional channel count, then calls `self->writer().openWavFile(path.c_str(), int(rate), int(channels))`. With those three arguments the writer makes the file new, so whatever the path held before is gone. A script that logs a channel every evening, or one restarted after a failure, has to invent a fresh file name each time or lose the earlier recording.

The capability already exists one layer down. `openWavFile` declares two further parameters, `why` and `append`, and `append` defaults to false. Its documentation says that an append opens a file of this writer at the same rate and channel count, that a missing or empty file is made as by a create, and that a file which does not match is left as it was. The cause of the gap is therefore only that the script binding never passes true.

I consider a fourth argument on `createWavFile` first and decide against it. That function looks at `top` only to see whether there are fewer than two arguments or more than two, so a fourth argument is silently ignored now. A script that happens to pass something there would suddenly get a different way of opening the file. A method called create that does not start a new file would also read badly in a script. A separate `appendWavFile` leaves every existing call with the meaning it has.

The two calls need the same argument handling: the text check on the path, the 64-bit rate check, the default of one channel, and the lookup of the object after the argument checks. Copying that body would leave two versions of some delicate ordering, so I prefer one shared function, `openWave`. It receives a small constant describing the call, and `createWavFile` and `appendWavFile` become one-line functions that choose the constant. The constant holds the `append` flag, the smallest channel count allowed and the three error texts.

I keep the error texts as whole literals instead of assembling them from a method name. The three `createWavFile` messages then stay character for character what they are, which matters to a script that compares them. It also avoids having a `std::string` alive while `jsbind::argInt64` runs. That conversion may run script code, and the engine's jumps skip C++ destructors. The present code already declares `path` after both conversions, and the shared function keeps that order.

Zero channels needs a decision. For `createWavFile`, a count of 0 closes the file open before, makes none and prints a limited line saying so. That must stay. For an append it has no sensible meaning, because the caller names a recording to continue, and the writer describes append only for a file with a real channel count. The minimum is therefore 0 for create and 1 for append, and an append with 0 throws the channels error before the writer is touched. The log line under `channels == 0` can then be reached only from `createWavFile`, so its text remains correct.

Take a path that already holds ten seconds of mono audio at 48000. Under the present lines, `createWavFile(path, 48000)` has `top` equal to 2 and `channels` equal to 1, and the file starts again with no samples. It will still do that. With the new call, `appendWavFile(path, 48000)` goes through the same checks with the same values but passes true for `append`. The ten seconds stay, and the next `addSamples` continues after them.

A second example is the rate 2147483648. `createWavFile` refuses it because it is above `INT_MAX`, with the text that ends in "error check parameters.". `appendWavFile` refuses it by the same comparison, but its message names `appendWavFile`. A mismatch with the file itself is a different matter. If the path holds a stereo recording and the script omits the third argument, the request is for mono, so the writer should decline and the script gets false, as for any file that cannot be opened. The comment about the missing third argument says that the file is mono, which would no longer hold for an append, so I reword it to say that mono is what the call asks for.

The stop scope around the open stays as it is and serves both calls. An append may also wait for a save of the same file, and a killed task must not be held by that wait. The result is still pushed after the scope has ended.

Tests should write a file, close it, append more samples and check that the data has the combined length with the first part unchanged. They should append to a missing path and get a usable file, and append with a different rate or channel count and get false with the old file intact. They should also pin the append errors for a single argument, for 0 channels and for 3 channels. Finally, `createWavFile` should still empty an existing file, accept 0 channels and throw its present texts.

@@ -30,33 +30,57 @@
 
 namespace {
 
-constexpr const char* kCreateError = "WaveWriter::createWavFile( file, sampleRate ) error check parameters.";
+// One of the two script calls that open a file: how it opens the path, and its error texts.
+struct WaveOpenCall {
+    bool append;           // adds after the samples of an existing file instead of emptying it
+    int64_t min_channels;  // 0 where the call may close the open file and make none
+    const char* parameters_error;
+    const char* channels_error;
+    const char* internal_error;
+};
+
+constexpr WaveOpenCall kCreateCall = {
+    false,
+    0,
+    "WaveWriter::createWavFile( file, sampleRate ) error check parameters.",
+    "WaveWriter::createWavFile( file, sampleRate, channels ) error check parameters.",
+    "WaveWriter::createWavFile( file, sampleRate ) internal error",
+};
+constexpr WaveOpenCall kAppendCall = {
+    true,
+    1,
+    "WaveWriter::appendWavFile( file, sampleRate ) error check parameters.",
+    "WaveWriter::appendWavFile( file, sampleRate, channels ) error check parameters.",
+    "WaveWriter::appendWavFile( file, sampleRate ) internal error",
+};
+
 constexpr const char* kAddError = "WaveWriter::addSamples( data ) error check parameters.";
 
 // Receives the context alone and looks the object up itself, after the argument checks: a call
 // with wrong arguments gets the parameter error even if the object has no native part.
-duk_ret_t createWavFile(duk_context* ctx) {
+duk_ret_t openWave(duk_context* ctx, const WaveOpenCall& call) {
     const duk_idx_t top = duk_get_top(ctx);
-    if (top < 2 || !scriptText(ctx, 0)) throw ScriptError{kCreateError};
+    if (top < 2 || !scriptText(ctx, 0)) throw ScriptError{call.parameters_error};
     const int64_t rate = jsbind::argInt64(ctx, 1);
-    // Without a third argument the file is mono, which suits Samples; IQData needs a 2 here.
+    // Without a third argument the call asks for a mono file, which suits Samples; IQData needs
+    // a 2 here.
     const int64_t channels = top > 2 ? jsbind::argInt64(ctx, 2) : 1;
     std::string path;
     scriptText(ctx, 0, &path);
     // The rate is checked in 64 bits because openWavFile takes an int: 2147483648 is refused
     // instead of wrapping. A path that begins with a zero byte would be empty as a C string.
-    if (path.empty() || path[0] == 0 || rate <= 0 || rate > INT_MAX) throw ScriptError{kCreateError};
-    if (channels < 0 || channels > 2)
-        throw ScriptError{"WaveWriter::createWavFile( file, sampleRate, channels ) error check parameters."};
+    if (path.empty() || path[0] == 0 || rate <= 0 || rate > INT_MAX) throw ScriptError{call.parameters_error};
+    if (channels < call.min_channels || channels > 2) throw ScriptError{call.channels_error};
     JWaveFileWriter* self = WaveBinding::self(ctx);
-    if (!self) throw ScriptError{"WaveWriter::createWavFile( file, sampleRate ) internal error"};
+    if (!self) throw ScriptError{call.internal_error};
     // Declared outside the block so that the stop scope has ended before the engine is called to
     // push the result.
     bool ok;
     {
         ThreadStopScope stop(currentStop());  // a wait for a save of the file ends on the task's kill
-        // 0 channels closes the file open before and makes none.
-        ok = self->writer().openWavFile(path.c_str(), int(rate), int(channels));
+        // 0 channels closes the file open before and makes none; only createWavFile lets a 0
+        // come this far.
+        ok = self->writer().openWavFile(path.c_str(), int(rate), int(channels), nullptr, call.append);
     }
     if (channels == 0)
         TAVEX_LOG_LIMITED(stderr, "WaveWriter::createWavFile( file, sampleRate, channels ) 0 channels: no file "
@@ -64,6 +88,12 @@
     duk_push_boolean(ctx, ok);
     return 1;
 }
+
+duk_ret_t createWavFile(duk_context* ctx) { return openWave(ctx, kCreateCall); }
+
+// Continues a file of this writer with the same rate and channel count; a missing or empty file
+// is made as by createWavFile. False, with the file left as it was, when it does not match.
+duk_ret_t appendWavFile(duk_context* ctx) { return openWave(ctx, kAppendCall); }
 
 duk_ret_t addSamples(duk_context* ctx, JWaveFileWriter& self) {
     if (duk_get_top(ctx) != 1) throw ScriptError{kAddError};
@@ -102,6 +132,7 @@
 
 const jsbind::Method kWaveMethods[] = {
     JWaveFileWriter::method<createWavFile>("createWavFile"),
+    JWaveFileWriter::method<appendWavFile>("appendWavFile"),
     JWaveFileWriter::method<addSamples>("addSamples"),
     JWaveFileWriter::method<close, jsbind::Unbound::False>("close", 0),
     {nullptr, nullptr, 0},
